When the bundled account service is launched but exits straight away, for example because it cannot bind its port, the studio still polls for the full wait time before it reports that nothing answers. This happens on the calling thread before the window is shown, so the user looks at nothing for about three seconds.

On Unix systems, please end the wait early once the launched process has exited, and still report NotAnswering. If another service takes over the port around that moment, it should still count as Started. A process that is alive but slow must keep its full wait time.

After a successful startDetached, the present code builds a QDeadlineTimer from waitMs and loops until it expires. Each pass probes the port with a 100 ms connect timeout, returns Started if something accepts, and otherwise sleeps for 50 ms. The only ways out are a completed connect and the deadline. The pid that startDetached fills in is copied to startedPid and then plays no part in the wait.

So the loop cannot tell a service that is still starting from one that has already exited. If the program cannot bind its port or rejects its configuration, it probably exits within milliseconds, yet the loop keeps probing a port that nobody is going to open. The studio's own call passes no waitMs, so it gets the default of 3000. The existing comment says that this runs before the window is shown, which means the whole delay is visible as a slow start.

Lowering the default wait is the obvious alternative, but it lives in the header and would punish the wrong case: a service that is alive but slow on a loaded machine needs the time. Keeping a QProcess attached to watch its state doesn't fit either, because the service is launched detached so that it outlives the studio. The pid is already at hand, so asking the system whether that process still exists is the smallest addition.

On Unix that question is kill with signal 0, which delivers nothing and only performs the existence check. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so it must not count as an exit. A detached child isn't ours to wait for, so an exit status is out of reach, but the outcome doesn't need one. On other platforms hasExited returns false, and the wait there runs for the full waitMs as it does today.

Returning NotAnswering the moment the process is gone would be too eager. Suppose two studios start together: both find the port silent and both launch a service. The second service fails to bind and exits, while the first one may be a few milliseconds away from accepting connections. Today the second studio keeps polling, connects and gets Started. To preserve that, noticing the exit only shortens the deadline to 500 ms from that moment, and the probes go on until then. That figure is generous next to a service that, as the comment says, answers within milliseconds.

The shortening must never lengthen a wait. I therefore take the smaller of the current deadline and a new one of kExitGraceMs, so a caller with 200 ms left keeps those 200 ms. Comparing the timers themselves, rather than their remaining milliseconds, also handles a negative waitMs, which QDeadlineTimer treats as never expiring: remainingTime would report -1 there and look smaller than the grace. The exited flag makes sure that the shortening happens once. Without it, every pass would try to shorten again, although the minimum would keep the result the same.

Take a program that exits immediately, with waitMs at 3000 and nothing else on the port. Under the present lines every probe is refused at once, so a pass costs roughly the 50 ms sleep, and the loop makes up to about sixty passes before it returns NotAnswering after some 3000 ms. Under the new lines the exit is noticed on one of the first passes, the deadline moves to 500 ms from then, and the same NotAnswering comes back after a little over half a second. Now take a service that stays alive and begins to accept after 1200 ms: hasExited is false on each pass, the deadline stays at 3000, and both versions return Started on the next probe.

A few cases remain conservative. If the pid is reused by another process, or the exited process lingers as a zombie because nothing reaps it, kill still succeeds and the loop simply waits for the full time. The opposite case is a launcher that starts the real service in the background and exits itself. That service would now have only the 500 ms grace to answer. The header describes startedPid as the process id of the started service, so the program is probably the service itself, but a packager who wraps it in a script should use exec.

With the exit check the loop has enough state of its own that I move it into a helper, waitForAnswer, next to answers. ensureLocalAccountService then only maps its boolean to Started or NotAnswering. The notes about the busy loop and the overrun move along with it. The comment on startedPid should also say that the process may have exited by the time of a NotAnswering outcome, since a caller might otherwise take the pid for a live service.

A test should launch a program that exits at once, with a long waitMs such as 5000, and check both that the outcome is NotAnswering and that the elapsed time is well below 5000 ms, on Unix only. A second should use a program that stays alive without listening, with a waitMs clearly above 500, and check that the full time is spent. The race is worth pinning too: a launched program that exits while the test opens a listener shortly afterwards should still give Started.

@@ -2,7 +2,8 @@
  * Probes the account service's port and, when nothing answers, launches the given program detached
  * and polls until it accepts a connection or time runs out. The URL check comes first, so other
  * addresses are not even probed, and the port is probed before the program is looked for, so a
- * running service needs no installed program. It all blocks the calling thread.
+ * running service needs no installed program. It all blocks the calling thread, so the wait is cut
+ * short once the launched program is seen to have exited.
  */
 #include "local_account_service.h"
 
@@ -13,9 +14,18 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#endif
+
 namespace corvana {
 
 namespace {
+
+// How long polling goes on after the launched program has exited. It may have lost the port to a
+// service that another studio started at the same time and that is about to answer.
+constexpr int kExitGraceMs = 500;
 
 // A completed TCP connect is the whole test: nothing is sent, so any listener on the port counts.
 bool answers(const QString& host, quint16 port, int timeoutMs)
@@ -23,6 +33,38 @@
     QTcpSocket socket;
     socket.connectToHost(host, port);
     return socket.waitForConnected(timeoutMs);
+}
+
+// True only when the process is known to be gone; where that cannot be told, it counts as running.
+bool hasExited(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 delivers nothing. Any error but ESRCH means that the process exists.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// Polls until the port answers or `waitMs` runs out; the exit of `pid` brings the end closer.
+bool waitForAnswer(const QString& host, quint16 port, qint64 pid, int waitMs)
+{
+    // A fresh service answers within milliseconds; this runs before the window is shown.
+    QDeadlineTimer deadline(waitMs);
+    bool exited = false;
+    // A refused connect returns at once, so the sleep prevents a busy loop. The last pass can
+    // overrun the deadline by about 150 ms.
+    while (!deadline.hasExpired()) {
+        if (answers(host, port, 100))
+            return true;
+        if (!exited && hasExited(pid)) {
+            exited = true;
+            deadline = qMin(deadline, QDeadlineTimer(kExitGraceMs));
+        }
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 bool isLoopback(const QString& host)
@@ -62,18 +104,11 @@
     if (!service.startDetached(&pid))
         return LocalServiceOutcome::NotInstalled;
     // Written only after a successful launch, so it is also set when the outcome is NotAnswering.
+    // The process may have exited by then.
     if (startedPid)
         *startedPid = pid;
-    // A fresh service answers within milliseconds; this runs before the window is shown.
-    const QDeadlineTimer deadline(waitMs);
-    // A refused connect returns at once, so the sleep prevents a busy loop. The last pass can
-    // overrun the deadline by about 150 ms.
-    while (!deadline.hasExpired()) {
-        if (answers(host, port, 100))
-            return LocalServiceOutcome::Started;
-        QThread::msleep(50);
-    }
-    return LocalServiceOutcome::NotAnswering;
+    return waitForAnswer(host, port, pid, waitMs) ? LocalServiceOutcome::Started
+                                                  : LocalServiceOutcome::NotAnswering;
 }
 
 QString bundledAccountServiceProgram()
